The tests for the kept cookies do not cover the small values that a source stores beside them. Check that such a value is still there in a later run, and that giving an empty value forgets that key but keeps another. Otherwise a later run could silently lose or keep the wrong values.

KeptCookieJar holds more than cookies. It also has keptValue and keepValue, which store small values beside the cookies, and an empty value is documented to forget its key. The tests around these lines read back cookie names and the token, but they do not call keepValue. If save stopped writing the values, or if forgetting a key changed the jar in memory but not the file, these checks would not notice.

The values matter only across runs, so the test has to go through the file. Asking the same jar for a value just after keepValue would only exercise its in-memory map. I therefore add a small helper, keptValueIn, beside keptNames. It opens a fresh jar on the path and returns what that jar holds for a key. It takes its domain from kPage.host(), because the values do not depend on which cookies the jar accepts, and the page constant already supplies a suitable host.

The test uses two keys. The first run keeps "a.b_c-1" under ABC and "2" under DEF, then saves. A fresh jar must return "a.b_c-1" for ABC. That value deliberately contains a dot, an underscore and a hyphen, the three punctuation characters that the interface allows besides letters and digits. A second run passes an empty string for ABC and saves. After that, ABC must read back empty and DEF must still read back "2". The DEF check is needed because an empty ABC alone would also result from a file that was lost or never rewritten properly.

The second run changes nothing except the forgotten key, so the test also pins down that forgetting counts as a change worth saving. I leave out the kMaxValues limit and values with characters outside the allowed set. The interface does not say exactly what happens to an entry over the limit or to a malformed one, so an expectation there would be a guess that first has to be checked against the implementation. The program itself does not change.

@@ -23,6 +23,12 @@
 {
     KeptCookieJar jar(file, QStringLiteral("yahoo.com"));
     return cookieNamesFor(&jar, kPage);
+}
+
+// The same for a small value kept beside the cookies.
+QString keptValueIn(const QString& file, const QString& key)
+{
+    return KeptCookieJar(file, kPage.host()).keptValue(key);
 }
 
 } // namespace
@@ -149,3 +155,26 @@
     EXPECT_EQ(cookieNamesFor(&jar, kPage), QStringList{QStringLiteral("GOOD")});
     EXPECT_TRUE(jar.keptToken().value.isEmpty());
 }
+
+TEST(KeptCookies, aValueIsKeptBetweenRunsUntilAnEmptyOneForgetsIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/cookies");
+    const QString key = QStringLiteral("ABC");
+    const QString other = QStringLiteral("DEF");
+    {
+        KeptCookieJar jar(path, kPage.host());
+        jar.keepValue(key, QStringLiteral("a.b_c-1"));
+        jar.keepValue(other, QStringLiteral("2"));
+        jar.save();
+    }
+    EXPECT_EQ(keptValueIn(path, key), QStringLiteral("a.b_c-1"));
+    {
+        // Forgetting is all this run does, and it must reach the file too.
+        KeptCookieJar jar(path, kPage.host());
+        jar.keepValue(key, QString());
+        jar.save();
+    }
+    EXPECT_TRUE(keptValueIn(path, key).isEmpty());
+    EXPECT_EQ(keptValueIn(path, other), QStringLiteral("2")) << "only the key given is forgotten";
+}
